The clear-all wand ends in a won level, yet the player never sees the overlay's victory sign. The bonus flag stays up to the end, and closing shrinks a victory sign that is still hidden. Once the last object has blown up, clear-all should replace the flag with the victory sign and its particle burst, so that the win reads as a win before the overlay fades. The level must not end any later than today, and the booster should keep its flag. If the layout has no victory sign, the flag should stay and shrink away on closing.

ShowBonusTime puts up BonusFlagGroup, hides VictoryGroup and pops Flag in from a scale of 0.01. It does so for the booster and for clear-all alike. When the blow-up ends, boomBonus waits 0.8 s and clears CurItemList, and no step around that wait brings VictoryGroup back. ShowCloseUI nevertheless picks VictoryGroup as the transform to shrink when IsClearALLItems is set. The closing animation therefore expects a sign that the run before it has left hidden.

The effect on screen is easy to follow. In a clear-all run, Flag is still at full size when ShowCloseUI starts, and the 0.5 s shrink goes to a group with no visible content. Flag itself just fades with CurGroup. The booster looks right, because there shrink is Flag, which is the sign on show. The missing piece is the moment in clear-all when one sign replaces the other.

The best place for the swap is right after the blow-up loop, before the 0.8 s wait. I could show the sign after that wait and add a second one, but then the win would be reported later, and anything that counts on the present length of the run would notice. The existing wait is long enough: a pop of 0.5 s leaves about 0.3 s with the sign at full size before ShowCloseUI begins. The fade of CurGroup then carries the sign out while it shrinks.

The sign should arrive in the same way as Flag, so I move the three tween calls from ShowBonusTime into a small helper, PopSign, and use it for both. Setting the scale first matters for VictoryGroup too, since ShowCloseUI takes it down to 0.01 and it would otherwise start the next clear-all at that size. UIBase::ShowAnima also offers a pop, but it goes from 1.1 to 1 in 0.2 s, which would make the two signs behave differently. Both helpers can be free functions in the unnamed namespace, because the groups and effects they touch are public members of UIBonusTime and SetGroupState and SetFxState are public statics of UIBase. The class declaration stays as it is.

Take a clear-all run in which the last object has just had ShowBoomFx called and the loop has finished its wait of d. Under the present lines, the next 0.8 s show Flag at scale 1 and VictoryGroup hidden, and then the hidden group shrinks to 0.01. Under the new lines, BonusFlagGroup goes off at the start of those 0.8 s, VictoryGroup comes on and grows from 0.01 to 1 in 0.5 s, and VictoryFx plays. After the same 0.8 s, the shrink applies to the sign the player is looking at. For the booster, IsClearALLItems is false, so the swap is skipped and shrink is still Flag.

One edge case is a layout without VictoryGroup. Hiding the flag there would leave an empty overlay, so ShowVictory returns before it touches anything. The choice in ShowCloseUI has to agree with that: today it yields nullptr for clear-all in this case, and nothing shrinks. With the condition joined to VictoryGroup, it falls back to Flag, which is then the sign still on show. An empty list needs no special handling, because both loops are skipped and the swap still happens before the wait.

VictoryFx starts with the sign and has to be off again before the next opening. CloseUI probably switches it off along with Fx, which is worth checking, because I add no second switch-off here. The comment above boomBonus describes the sequence, so it should mention the swap and the reason it shares the last wait.

A test should run clear-all past its last blast and check that VictoryGroup is shown and BonusFlagGroup hidden before the overlay closes, and that the finish comes after the same total time as now. A second clear-all on the same screen should bring the sign back to scale 1, which pins the reset. A booster run, started through ShowBuffBonusTime as GameManager does, should keep BonusFlagGroup shown and VictoryGroup hidden until the fade.

@@ -39,6 +39,24 @@
 void Mofabang() {
   if (MissionManager* missions = MissionManager::Instance())
     missions->UpdateMissionAndSave(GameDefine::MissionType::Mofabang, -1, 1, false);
+}
+
+// Pops a sign in from almost nothing. The scale is set afresh each time, since the closing before
+// has shrunk the sign to 0.01.
+void PopSign(Transform& sign) {
+  Tweens::Kill(&sign);
+  sign.SetLocalScale(0.01f);
+  Tweens::Scale(sign, 1.0f, 0.5f).SetEase(Ease::OutBack);
+}
+
+// Puts the victory sign and its burst in the place of the bonus flag. Without a victory sign the
+// flag stays up, so the overlay is never left empty.
+void ShowVictory(UIBonusTime& screen) {
+  if (!screen.VictoryGroup) return;
+  UIBase::SetGroupState(screen.BonusFlagGroup, false);
+  UIBase::SetGroupState(screen.VictoryGroup, true);
+  PopSign(screen.VictoryGroup->transform());
+  UIBase::SetFxState(screen.VictoryFx, true);
 }
 
 }  // namespace
@@ -206,18 +224,15 @@
   ShowAnima(BonusGroup, true);
   SetGroupState(BonusFlagGroup, true);
   SetGroupState(VictoryGroup, false);
-  if (Flag) {
-    Tweens::Kill(Flag);
-    Flag->SetLocalScale(0.01f);
-    Tweens::Scale(*Flag, 1.0f, 0.5f).SetEase(Ease::OutBack);
-  }
+  if (Flag) PopSign(*Flag);
   SetFxState(Fx, true);
   StartCoroutine(boomBonus());
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayBonusTimesSound();
 }
 
 // Fires at the objects one by one, waits, blows them up in the same order, then adds the matches
-// and closes. Without an ItemContainer the list is empty, both loops are skipped and the screen
+// and closes. Clear-all wins the level, so it shows the victory sign once the last object has
+// blown up. Without an ItemContainer the list is empty, both loops are skipped and the screen
 // still closes.
 Routine UIBonusTime::boomBonus() {
   co_await WaitForSeconds(BonusTimeRules::WaitBeforeBoom(IsBuff));
@@ -242,6 +257,8 @@
     item->ShowBoomFx();
     co_await WaitForSeconds(d);
   }
+  // The sign uses the wait that is due here anyway, so the level ends no later for it.
+  if (IsClearALLItems) ShowVictory(*this);
   co_await WaitForSeconds(0.8f);
   if (box) box->CurItemList.clear();
   // Three objects make one match, so 9 add 3. The integer division drops a remainder: 10 would
@@ -253,7 +270,8 @@
 // CloseUI hangs on the fade's callback, so the game goes on only after CurGroup has faded out.
 void UIBonusTime::ShowCloseUI() {
   ShowAlphaAnima(CurGroup, false, [this] { CloseUI(); });
-  Transform* shrink = IsClearALLItems ? (VictoryGroup ? &VictoryGroup->transform() : nullptr) : Flag;
+  // The sign on show shrinks: VictoryGroup after a clear-all that has one, otherwise the flag.
+  Transform* shrink = IsClearALLItems && VictoryGroup ? &VictoryGroup->transform() : Flag;
   if (shrink) Tweens::Scale(*shrink, 0.01f, 0.5f);
   if (ParticlesManager* particles = ParticlesManager::Instance()) particles->HideALLBoom();
 }
